While a preset row is being dragged in a user section, the only feedback is the insertion line. The row itself looks like every other row, and when there is no place to move it to, the line is hidden and nothing on screen shows that a drag is running. Please make the dragged row recognisable by fading it: slightly while a release would not move it, and more strongly while the insertion line is shown. Other rows should stay fully opaque, and ending the drag should bring the row back to full opacity. Row positions and the drop target should stay unchanged.

The drag feedback comes entirely from updateInsertionLine. It asks insertionPoint for a target, stores the line's position in lineY when the target is valid, and stores the validity in lineVisible. The file comment says that the painter sees the result only through two atomics and that the rows stay where they are. So the user sees a line at the destination, but no mark at the source. When the target is invalid, even the line is missing, although the drag is still in progress.

Take rows at 21, 51 and 81, and suppose row 0 is dragged so that insertionPoint returns 2. Today lineY becomes 81 - 20 = 61, lineVisible becomes true, and row 0 keeps its full opacity. If the pointer goes back until the target is invalid, lineVisible becomes false and the section looks as if nothing were being dragged. With the fade, the first situation gives row 0 an alpha of 0.4 and leaves the line at 61. The second gives it 0.7 without a line. Rows 1 and 2 have an alpha of 1 in both.

I considered letting the overlay's painter draw a frame or a tint over the dragged row. That painter has just lineY and lineVisible to work from, so it would need the row's position and height as further shared state, and a tint on top would also cover the row's text. The rows are juce components, and the scaffold already composites a translucent component through a layer. Calling setAlpha on the row therefore gives the effect from the message thread and needs no new data path to the OpenGL thread.

I use two levels because updateInsertionLine already knows whether the target is valid. The lighter fade says that the row is held but would stay in its place, and the stronger one accompanies the line. Both follow the same target value, so the row and the line can't contradict each other within one update. A single level would mark the source as well, but it would leave the hidden line as the only sign that a release does nothing.

The fade belongs in updateInsertionLine and not in startDrag, because the level depends on the offset, which the owner writes after the drag has started. It has to be conditional on dragging. A section with a single row never starts a drag, yet the owner may still call updateInsertionLine there, and without the condition row 0 would fade for a drag that does not exist.

The helper goes over all rows and sets every row except the faded one to full opacity. If a drag starts on another row without an endDrag in between, the next update restores the earlier row by itself. The cost is small, since juce's setAlpha does nothing when the value is unchanged. In endDrag the same helper runs with full opacity, so every row ends up opaque whichever one was dragged. A release without a drag also passes through harmlessly, because the rows are already opaque then.

One assumption is that no other code gives a row its own opacity, since endDrag sets 1 and does not return to a remembered value. That is probably true, because a row's appearance comes from its painter, but it should be checked. The file comment also has to change: it still holds that the rows do not move, but they now change their look, and the painter's two atomics are no longer the whole visible result.

A test should build a section of three rows, start a drag, set an offset with a valid target and expect about 0.4 on the dragged row and 1 on the others. It should then set the offset to 0 and expect about 0.7, and call endDrag and expect 1 everywhere. The comparison needs a small tolerance, because juce keeps the alpha in eight bits. A further case should call updateInsertionLine on a section with a single row and expect that row to stay opaque. The existing expectations for lineY and lineVisible should hold as they are, since neither store changes.

@@ -2,8 +2,9 @@
  * Works out where a dragged preset row would land and shows that place as a line over the section.
  * startDrag picks the row, the owner then writes dragOffset and calls updateInsertionLine, and
  * endDrag resets everything. The drop target therefore has to be read through insertionPoint
- * before endDrag. The painter sees the result only through two atomics, and the rows themselves
- * stay where they are during the drag.
+ * before endDrag. The painter sees the result only through two atomics. The rows themselves stay
+ * where they are during the drag, but updateInsertionLine fades the dragged one, so that it can be
+ * told from the others even while no line is shown; endDrag makes it opaque again.
  */
 #include "platform/gfx/Canvas.h"
 #include "ui/presets/ZebHeaderElement.h"
@@ -18,6 +19,19 @@
 constexpr int insertionLineColourId = 0x3000001;
 // The overlay starts under the section's band.
 constexpr int overlayTop = 20;
+// The dragged row's opacity while a release would leave it where it is, and while the insertion
+// line shows where it would go.
+constexpr float heldRowAlpha = 0.7f;
+constexpr float movingRowAlpha = 0.4f;
+constexpr float opaqueRowAlpha = 1.0f;
+
+// Gives one row the opacity and makes all others opaque, so that a row faded by an earlier drag
+// never stays faded. Rows that already have their opacity are not touched by juce.
+void fadeRow(const std::vector<std::shared_ptr<ZebPresetElement>>& rows, unsigned fadedRow, float alpha)
+{
+    for (unsigned i = 0; i < rows.size(); ++i)
+        rows[i]->setAlpha(i == fadedRow ? alpha : opaqueRowAlpha);
+}
 } // namespace
 
 ZebHeaderElement::DraggableElement::DraggableElement(std::vector<std::shared_ptr<ZebPresetElement>> sectionRows)
@@ -45,6 +59,8 @@
 void ZebHeaderElement::DraggableElement::endDrag()
 {
     setVisible(false);
+    // Also without a drag, when the rows are opaque already.
+    fadeRow(rows, draggedRow, opaqueRowAlpha);
     dragging = false;
     draggedRow = 0;
     dragOffset = 0;
@@ -82,6 +98,10 @@
         painter->lineY.store(target.value() < rows.size() ? rows[target.value()]->getY() - overlayTop : getHeight(),
                              std::memory_order_relaxed);
     painter->lineVisible.store(target.isValid(), std::memory_order_relaxed);
+    // The row follows the same target as the line, so the two always agree. Where no drag could
+    // start, as in a section of one row, draggedRow names no dragged row and nothing fades.
+    if (dragging)
+        fadeRow(rows, draggedRow, target.isValid() ? movingRowAlpha : heldRowAlpha);
 }
 
 void ZebHeaderElement::DraggableElement::Painter::paint(gfx::Canvas* canvas)
